In the "Dati azienda" dialog, the order of the line edits is written out by hand in several places: the list that builds them, the lists that fill them and read them back, and bare position numbers for single fields. Reordering or adding a field in one place and missing another still compiles, yet can put a value under the wrong caption or run past the end of a list. Describe each line edit once, with the record value it holds and its special rules, and have a contradictory description fail the build. What the user sees and what is stored stay as they are.

The dialog holds its line edits in m_fields, and the only link between a line edit and the member of CompanyIdentity it edits is its position. The constructor has a local table with object name, caption and maximum length. load() has an array of nine strings in the same order, and shown() has an array of nine pointers in that order again. The comments above these lists say that they must match, but nothing in the code checks it.

Positions also appear as bare numbers. vatField is 5 and taxCodeField is 6, with a comment that both must move if the table is reordered. The upper-case rule is applied to m_fields.at(4), which only a comment identifies as txtProvincia. The "OBB" tag, the minimum width and the focus after a missing company name all go to m_fields.first(), on the assumption that the company name is at the top.

A swap shows what goes wrong. Suppose someone moves the txtCodFisc row above txtPartitaIva in the constructor and changes nothing else. load() still writes values[5], which is m_loaded.partitaIva, into the sixth line edit, and that one now carries the caption "Codice &fiscale:". shown() reads the same line edit back into identity.partitaIva. An untouched record therefore survives the round trip, which hides the mistake, while a tax code typed under its own caption ends up in the VAT member.

An insertion is worse. With a tenth row in the constructor, m_fields.size() is 10, while the arrays in load() and shown() still have nine elements. Both loops are bounded by m_fields.size(), so they reach values[9], one past the end. In load() that is an invalid read, and in shown() it is a write through a pointer that does not exist. The compiler has no reason to object to either.

The cause is that the association between field and member is never stated; it is only implied by three lists having the same order. So I state it. Each row of a table named identityFields carries the object name, the caption, the maximum length and a pointer to the QString member of CompanyIdentity that the line edit edits. A pointer to member fits well here, because load() needs to read through it and shown() needs to write through it, and one value serves both.

I consider keeping the three lists and only asserting that their lengths agree. That would catch the insertion but not the swap, and the swap is the quieter fault. I also consider a map from object name to line edit, or looking the children up by name at run time. That replaces positions with strings, and a misspelt string still fails only when the dialog runs. Members of a struct are names the compiler already checks.

The table has to live at file scope in the anonymous namespace, because the constructor, load() and shown() all use it and the header stays as it is. Every part of a row is a constant, so the table can be constexpr. That also lets the place of a particular field be computed at compile time: fieldFor() returns the index of the row bound to a given member, or -1 when no row is. vatField and taxCodeField keep their names and take their values from it, and a new nameField joins them.

With the rows in their present order, the numbers come out as before. fieldFor(&CompanyIdentity::partitaIva) gives 5, fieldFor(&CompanyIdentity::codiceFiscale) gives 6 and fieldFor(&CompanyIdentity::ragsoc) gives 0. If the two tax rows are swapped, vatField becomes 6 and taxCodeField becomes 5 without anyone touching them, and load() puts m_loaded.codiceFiscale into the line edit captioned "Codice &fiscale:". A tenth row bound to a new member is filled and read like the others, because there is no second list left to fall short.

One table can still contradict itself. Two rows copied from each other could both name the same member, and then shown() would let the later line edit overwrite the earlier one. A row could also leave the member out, which makes the pointer null. A small constexpr check covers both: every row must have a member, and fieldFor() of that member must return the row's own index. Since fieldFor() returns the first match, a repeated member makes the second row fail. A static_assert turns this into a build error, and another one requires that the three named places exist.

What these assertions do not detect is a text member of CompanyIdentity that no row mentions at all. C++ gives no simple way to list the members of a struct, and I do not want to fake one with a count that must itself be kept up to date. A member without a row would come back empty from shown(), so a round-trip test is the right guard for that.

The special rules belong in the row as well, otherwise m_fields.at(4) would survive as the last hidden position. I use a small enumeration, FieldRule, with None, Required and UpperCase, rather than two booleans, because a trailing true in a row says nothing about what it switches on. No field today needs both rules. In the loop, each rule is applied right after behaviour->install(field), so a given field still gets installed first and then receives its tag or its upper-case property.

The minimum width is a matter of layout for one field and not a rule of input, so I leave it out of the table and address the line edit through nameField. The same index serves in save(), where an empty identity.ragsoc sends the focus back to the company name. Both resolve to the same line edit as m_fields.first() does now, and both stay correct if another row is ever placed above it.

The details of filling and reading do not change. load() still puts the cursor at the start of each line edit, and shown() still trims every text. For a record whose citta is " Lodi ", the line edit receives the text with its blanks and shown() yields "Lodi", before and after. Captions still go through QString::fromUtf8, which "&Città:" needs. The loops keep m_fields.size() as their bound, which equals the number of rows as long as only the constructor's loop adds line edits; I believe that is so, since addField() is private.

The program opens this dialog through the constructor without a chooser, and neither constructor's signature is affected. A test should pin the association itself: save a record with nine different values, open the dialog, and check that the line edit found by each object name shows the matching member. It should then type nine other values, with valid tax numbers, save, and compare the record read back member by member. A third case should leave txtRagSoc blank, press save, and expect the message "Ragione sociale non inserita" with the focus on txtRagSoc.

@@ -1,7 +1,8 @@
 /*
  * A dialog that edits the company's identity record: nine line edits and a logo preview are filled
- * from the company database and written back on save. The line edits are built in the order of a
- * single table, and load(), shown() and the tax field indices all rely on that same order. After
+ * from the company database and written back on save. The line edits are built from one table,
+ * identityFields, whose rows also name the CompanyIdentity member each one edits; load(), shown()
+ * and the field places used by save() all follow from it, whatever the order of its rows. After
  * filling the fields, load() stores shown() in m_loaded, so reject() can tell a real edit from
  * what was read and ask before dropping it. The logo is kept in m_logo as image bytes, either as
  * read or as made by logoData, and showLogo() redraws the preview from them. save() checks the
@@ -31,16 +32,72 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace reports {
 namespace {
 
 const QString title = QStringLiteral("Dati azienda");
 const QString attenzione = QStringLiteral("Attenzione!");
-// Places of the two tax numbers among the fields.
-constexpr int vatField = 5;
-// Counting from 0 in the constructor's field table, index 5 is txtPartitaIva and 6 is txtCodFisc;
-// reordering that table means moving both constants.
-constexpr int taxCodeField = 6;
+
+// What a line edit asks beyond its maximum length.
+enum class FieldRule {
+    None,
+    Required, // tagged "OBB"
+    UpperCase // turned to capitals when the field is left
+};
+
+// One line edit of the dialog and the member of the record it edits.
+struct IdentityField {
+    const char *name;    // object name
+    const char *caption; // UTF-8, with its & mnemonic
+    int maxLength;
+    QString CompanyIdentity::*value;
+    FieldRule rule = FieldRule::None;
+};
+
+// The line edits from top to bottom, which is also their tab order. This is the only place that
+// knows the order: a field is added or moved here and nowhere else.
+constexpr IdentityField identityFields[] = {
+    {"txtRagSoc", "Ragione &sociale:", 100, &CompanyIdentity::ragsoc, FieldRule::Required},
+    {"txtIndirizzo", "&Indirizzo:", 100, &CompanyIdentity::indirizzo},
+    {"txtCap", "C&AP:", 10, &CompanyIdentity::cap},
+    {"txtCitta", "&Città:", 50, &CompanyIdentity::citta},
+    {"txtProvincia", "Pro&vincia:", 4, &CompanyIdentity::provincia, FieldRule::UpperCase},
+    {"txtPartitaIva", "&Partita IVA:", 16, &CompanyIdentity::partitaIva},
+    {"txtCodFisc", "Codice &fiscale:", 16, &CompanyIdentity::codiceFiscale},
+    {"txtTelefono", "&Telefono:", 50, &CompanyIdentity::telefono},
+    {"txtEmail", "&E-mail:", 100, &CompanyIdentity::email},
+};
+constexpr int fieldCount = static_cast<int>(std::size(identityFields));
+
+// The place of the first field that edits the given member; -1 when none does.
+constexpr int fieldFor(QString CompanyIdentity::*value)
+{
+    for (int i = 0; i < fieldCount; ++i) {
+        if (identityFields[i].value == value)
+            return i;
+    }
+    return -1;
+}
+
+// Whether every row names a member, and no two rows the same one: shown() would otherwise let
+// one field overwrite what was typed in another.
+constexpr bool eachRowHasItsMember()
+{
+    for (int i = 0; i < fieldCount; ++i) {
+        if (identityFields[i].value == nullptr || fieldFor(identityFields[i].value) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(eachRowHasItsMember(), "two rows of identityFields share a member, or one has none");
+
+// Places of the fields that the dialog addresses one by one.
+constexpr int nameField = fieldFor(&CompanyIdentity::ragsoc);
+constexpr int vatField = fieldFor(&CompanyIdentity::partitaIva);
+constexpr int taxCodeField = fieldFor(&CompanyIdentity::codiceFiscale);
+static_assert(nameField >= 0 && vatField >= 0 && taxCodeField >= 0, "a field used by name is not in identityFields");
 
 // The default ImageChooser used by the shorter constructor: it opens in the user's pictures
 // folder, shows common image formats, and returns what chooseOpenFile gives, empty when cancelled.
@@ -92,29 +149,20 @@
     auto *behaviour = new FieldBehaviour(state.workingYear, {}, this);
 
     m_form = new QFormLayout;
-    // Each entry holds the object name, the caption with its & mnemonic and the maximum length.
-    // load() and shown() map record members by position in this order, so the order must not
-    // change on its own.
-    const QList<std::tuple<const char *, const char *, int>> fields = {{"txtRagSoc", "Ragione &sociale:", 100},
-                                                                       {"txtIndirizzo", "&Indirizzo:", 100},
-                                                                       {"txtCap", "C&AP:", 10},
-                                                                       {"txtCitta", "&Città:", 50},
-                                                                       {"txtProvincia", "Pro&vincia:", 4},
-                                                                       {"txtPartitaIva", "&Partita IVA:", 16},
-                                                                       {"txtCodFisc", "Codice &fiscale:", 16},
-                                                                       {"txtTelefono", "&Telefono:", 50},
-                                                                       {"txtEmail", "&E-mail:", 100}};
-    for (const auto &[name, caption, length] : fields) {
+    // One line edit per row, in the order of the rows: m_fields.at(i) belongs to identityFields[i].
+    for (const IdentityField &row : identityFields) {
         // Captions are decoded as UTF-8 because some contain accented letters, such as "Città".
-        QLineEdit *field = addField(QString::fromLatin1(name), QString::fromUtf8(caption), length);
+        QLineEdit *field = addField(QString::fromLatin1(row.name), QString::fromUtf8(row.caption), row.maxLength);
         behaviour->install(field);
-    }
-    setFieldTag(m_fields.first(), QStringLiteral("OBB"));
-    // Index 4 is txtProvincia, the province field.
-    setUpperCaseOnLeave(m_fields.at(4), true);
+        if (row.rule == FieldRule::Required)
+            setFieldTag(field, QStringLiteral("OBB"));
+        else if (row.rule == FieldRule::UpperCase)
+            setUpperCaseOnLeave(field, true);
+    }
     // The company name field gets room for about 36 wide letters, which also widens the form's
     // field column.
-    m_fields.first()->setMinimumWidth(m_fields.first()->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 36);
+    QLineEdit *companyName = m_fields.at(nameField);
+    companyName->setMinimumWidth(companyName->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 36);
 
     // The logo as it will print, with its commands beside it.
     m_logoView = new QLabel(this);
@@ -200,13 +248,9 @@
         m_dialogs.message(QStringLiteral("Impossibile leggere i dati dell'azienda:\n") + error.message(),
                           Dialogs::Icon::Critical, QStringLiteral("Errore"));
     }
-    // This array must match the constructor's field table one for one; the loop below runs over
-    // all nine fields.
-    const QString values[] = {m_loaded.ragsoc,        m_loaded.indirizzo, m_loaded.cap,
-                              m_loaded.citta,         m_loaded.provincia, m_loaded.partitaIva,
-                              m_loaded.codiceFiscale, m_loaded.telefono,  m_loaded.email};
+    // Each field shows the member that its row of identityFields names.
     for (int i = 0; i < m_fields.size(); ++i) {
-        m_fields.at(i)->setText(values[i]);
+        m_fields.at(i)->setText(m_loaded.*identityFields[i].value);
         // The cursor is put at the start so a long value shows its beginning, not its end.
         m_fields.at(i)->setCursorPosition(0);
     }
@@ -221,13 +265,10 @@
 CompanyIdentity FrmDatiAzienda::shown() const
 {
     CompanyIdentity identity;
-    QString *values[] = {&identity.ragsoc,        &identity.indirizzo, &identity.cap,
-                         &identity.citta,         &identity.provincia, &identity.partitaIva,
-                         &identity.codiceFiscale, &identity.telefono,  &identity.email};
-    // Every value is trimmed, so spaces alone count as empty; save() relies on this for its
-    // required-name check.
+    // The way back of load(): each text goes to the member that its row names. Every value is
+    // trimmed, so spaces alone count as empty; save() relies on this for its required-name check.
     for (int i = 0; i < m_fields.size(); ++i)
-        *values[i] = m_fields.at(i)->text().trimmed();
+        identity.*identityFields[i].value = m_fields.at(i)->text().trimmed();
     identity.logo = m_logo;
     return identity;
 }
@@ -275,7 +316,7 @@
     const CompanyIdentity identity = shown();
     if (identity.ragsoc.isEmpty()) {
         m_dialogs.message(QStringLiteral("Ragione sociale non inserita"), Dialogs::Icon::Information, attenzione);
-        m_fields.first()->setFocus();
+        m_fields.at(nameField)->setFocus();
         return;
     }
     // Both print on every delivery note: a mistyped one is refused here rather than there.
